In the settings window, the database chooser always opens in the program's "Dados" folder, even when the path field already names a file elsewhere. The logo chooser has no useful starting point when that address has no logo yet. Users must browse to the same folder again each time.

Both choosers should open in the folder of the file in use, with that file selected if it exists. If the database path gives no local folder, "Dados" remains the start. A logo without a usable folder should start beside the other address's logo, or else in the user's pictures folder.

LocalizarBanco builds its QFileDialog with Aplicacao::PastaPrograma() plus "Dados" as the directory and never looks at EdtCaminhoBanco, although an accepted choice is written to that same field. LocalizarLogo does derive its directory from the current path, through QFileInfo(CaminhoLogo(e)).absolutePath(). That only helps while the address has a logo: an empty path names no folder, so the chooser starts wherever Qt falls back to, typically the working directory. Neither function selects the file already in use, so the user cannot see at a glance which one it is.

Two small questions are common to both choosers: does this path give a folder that exists here, and is there a file to select? I answer them with two free functions in the anonymous namespace, PastaExistente and SelecionarAtual. Each chooser keeps its own fallback, because the fallbacks really differ: the database has the program's folder, while a logo has the other address's logo and then the pictures folder. A single function that builds the whole dialog would also have to take titles, filters, object names and fallbacks as parameters, which is more machinery than two callers justify.

The database field needs the most care, because what it holds is not necessarily a local file. A Firebird location can name a server or an alias, and QFileInfo treats such text as a relative path. For an alias such as "escola", absolutePath() would give the working directory, which exists but has nothing to do with the database. PastaExistente therefore accepts a path only if it names an existing file, or if it is absolute and its folder exists. Anything else gives an empty string, and the caller applies its fallback. I trim the field's text because it can be typed by hand.

Suppose PastaPrograma() is "/opt/programa/" and the field holds "/srv/escola/BASE.FDB", which exists. At present the chooser opens in "/opt/programa/Dados". With the new lines it opens in "/srv/escola" with BASE.FDB selected. If BASE.FDB has been moved away but "/srv/escola" remains, the chooser still opens there and selects nothing. If the field is blank or holds "escola" with no file of that name in the working directory, the result is "/opt/programa/Dados", as today.

For the logos, suppose the establishment has no logo and the entity's is "/srv/imagens/brasao.png". At present the establishment's chooser gets no meaningful folder. With the new lines it opens in "/srv/imagens" with nothing selected, because only the address's own file is ever selected. CaminhoLogo tells the two addresses apart by object identity, so the other one must be passed as the member itself. The conditional expression between m_entidade and m_estabelecimento yields an lvalue, so no copy is made and the comparison inside CaminhoLogo stays correct.

One logo case changes slightly. A relative path whose file is missing used to resolve against the working directory, and now it goes to the fallbacks. I accept this, because such a path does not lead to an image, and a relative path that does name an existing file still opens in its folder.

The order of calls matters. SelecionarAtual runs after DontUseNativeDialog is set, so that the selection reaches the Qt widgets the dialog actually shows, and after the file mode is set. Preselection also means that accepting at once returns the current file. For the database this writes the same location back in the form the chooser gives, and for a logo it sets the same image again. Cancelling the database chooser still leaves the field alone, and LocalizarLogo still calls CarregarLogo(e, true) whatever the answer.

Tests can queue an action through Dialogos::EnfileirarAcao, cast the widget to QFileDialog and check directory() and selectedFiles(). The cases worth pinning down are an existing database outside "Dados", a missing file in an existing folder, a blank field, and an alias. For the logos, I would check an address with its own image and an address without one while the other has one.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTreeWidget>
@@ -25,6 +26,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -50,6 +52,26 @@
     default:
         return true;
     }
+}
+
+// The folder of the file, whether or not the file is still in it; empty when the path leads to no
+// folder of this machine. A relative path counts only when it names a file: a database's alias or
+// server address would otherwise pass for a file of the working directory.
+QString PastaExistente(const QString& caminho)
+{
+    const QFileInfo arquivo(caminho);
+    if (arquivo.isFile() || (arquivo.isAbsolute() && QFileInfo(arquivo.absolutePath()).isDir()))
+        return arquivo.absolutePath();
+    return QString();
+}
+
+// Selects the file in use in its chooser; nothing when it does not exist. Called once the dialog's
+// options are set, so that the selection reaches Qt's own widgets.
+void SelecionarAtual(QFileDialog& dialogo, const QString& caminho)
+{
+    const QFileInfo arquivo(caminho);
+    if (arquivo.isFile())
+        dialogo.selectFile(arquivo.absoluteFilePath());
 }
 
 }  // namespace
@@ -190,12 +212,18 @@
 
 void TUIConfiguracoes::LocalizarBanco()
 {
+    // Starts from what the field shows, saved or not.
+    const QString atual = m_ui->EdtCaminhoBanco->text().trimmed();
+    QString pasta = PastaExistente(atual);
     // "Dados" is appended with no separator, so PastaPrograma has to end in one.
-    QFileDialog dialogo(this, QStringLiteral("Localizar arquivo"), Aplicacao::PastaPrograma() + QStringLiteral("Dados"),
+    if (pasta.isEmpty())
+        pasta = Aplicacao::PastaPrograma() + QStringLiteral("Dados");
+    QFileDialog dialogo(this, QStringLiteral("Localizar arquivo"), pasta,
                         QStringLiteral("Arquivos de dados (*.FDB *.fdb)"));
     dialogo.setObjectName(QStringLiteral("DlgLocalizarBanco"));
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setFileMode(QFileDialog::ExistingFile);
+    SelecionarAtual(dialogo, atual);
     if (Dialogos::Executar(&dialogo) == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
         m_ui->EdtCaminhoBanco->setText(dialogo.selectedFiles().constFirst());
 }
@@ -218,11 +246,20 @@
 
 void TUIConfiguracoes::LocalizarLogo(TEndereco& e)
 {
-    QFileDialog dialogo(this, QStringLiteral("Localizar imagem"), QFileInfo(CaminhoLogo(e)).absolutePath(),
+    const QString atual = CaminhoLogo(e);
+    QString pasta = PastaExistente(atual);
+    // Without a folder of its own, the logo is looked for beside the other address's, then among
+    // the user's pictures.
+    if (pasta.isEmpty())
+        pasta = PastaExistente(CaminhoLogo(&e == &m_estabelecimento ? m_entidade : m_estabelecimento));
+    if (pasta.isEmpty())
+        pasta = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QFileDialog dialogo(this, QStringLiteral("Localizar imagem"), pasta,
                         QStringLiteral("Imagens (*.jpg *.jpeg *.bmp *.png)"));
     dialogo.setObjectName(QStringLiteral("DlgLocalizarImagem"));
     dialogo.setOption(QFileDialog::DontUseNativeDialog);
     dialogo.setFileMode(QFileDialog::ExistingFile);
+    SelecionarAtual(dialogo, atual);
     if (Dialogos::Executar(&dialogo) == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
         SetCaminhoLogo(e, dialogo.selectedFiles().constFirst());
     // Runs after a cancelled dialog too: if the path in use cannot be loaded, cancelling also
